The helpers that lay out a test iPod can report success although the database or a song file never fully reached the disk, for example when the disk is full. Such a failure should be reported, so that a test stops at its setup and not at a puzzling later check.

In `write`, the placeholder for a song is checked only as far as `song.open`. The result of `song.write(QByteArray(16, 'x'))` is dropped, so a failed write leaves an empty or short file and the function carries on. The database write and `writeBytes` do compare the result of `file.write` with `bytes.size()`, but that comparison is weaker than it looks. These `QFile` objects are buffered, so a small write returns its full size as soon as the bytes are in the buffer. The real write to the disk happens when the object is destroyed, and nobody can see an error there.

Suppose the disk is full but a file can still be created. For a song, `song.open` succeeds, the 16 bytes go into the buffer, and the loop moves on while an empty file stays on the disk. For `writeBytes` with the three bytes "m4a", `file.write` returns 3, which equals `bytes.size()`, so the function returns true. With an explicit `flush()` that has to succeed, the song case makes `write` return an empty path and `writeBytes` returns false. On a healthy disk, `flush()` returns true and the results stay as they are today.

The same three conditions are needed in three places: open, complete write and flush. I put them into one small helper, `writeOut`, which takes the `QFile`, so that the places cannot drift apart again. Calling `writeBytes` from `write` would also work, but it is defined further down and creates the folder as well, so it would have to move and `write` would need more rearranging. Opening with `QIODevice::Unbuffered` is another option, but an explicit `flush()` shows the intent more plainly. I leave the `mkpath` call for songs unchecked, because opening the file fails anyway if its folder is missing.

The UI fixtures already assert that the path from `write` is not empty when they ask for song files, so they benefit without any change. As with a failed `song.open` today, a failed song write leaves the database file in place. A test on Linux can make a song's location a symbolic link to `/dev/full` and expect an empty path from `write` with song files requested. It should also pin down that a normal layout still returns the database path and gives each placeholder 16 bytes.

@@ -14,6 +14,17 @@
 
 namespace TestIPod {
 
+namespace {
+
+// QFile buffers small writes, so a full disk shows only at the flush; the close in the destructor
+// reports nothing.
+bool writeOut(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 QString write(const QString& root, const ITunesDbWriter::Database& database, bool withSongFiles)
 {
     const QString folder = root + QStringLiteral("/iPod_Control/iTunes");
@@ -21,8 +32,7 @@
         return {};
     const QString path = folder + QStringLiteral("/iTunesDB");
     QFile file(path);
-    const QByteArray bytes = ITunesDbWriter::write(database);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeOut(file, ITunesDbWriter::write(database)))
         return {};
     if (withSongFiles) {
         for (const ITunesDbWriter::Track& track : database.tracks) {
@@ -36,9 +46,8 @@
                 const QString songPath = root + relative;
                 QDir().mkpath(QFileInfo(songPath).path());
                 QFile song(songPath);
-                if (!song.open(QIODevice::WriteOnly))
+                if (!writeOut(song, QByteArray(16, 'x')))
                     return {};
-                song.write(QByteArray(16, 'x'));
             }
         }
     }
@@ -112,8 +121,7 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-           && file.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(path).path()) && writeOut(file, bytes);
 }
 
 bool writeSong(const QString& path, const QString& title)
